When the Program AD replay refuses a shaped value, the refusal says what rule was broken but not where. A zero dimension or an overflowed size is reported without the shape, a non-finite entry without its value or position, and a refused fill without the value. Since a refusal becomes the blocked reason a user reads, that leaves them searching for the culprit.

These four refusals should identify what they object to: the shape, the zero axis, the entry and its index, or the fill value. What is accepted or refused must not change, and today's wording should remain the beginning of each message.

The information is lost at the moment each refusal is written. `shape_size` receives a fault code and maps it to one of two fixed strings, although the shape is still in its hands. `all_finite` stops at the first NaN or infinity but returns only a bool, so `value_refusal` knows that some entry is bad and no longer knows which. `filled` tests its argument and refuses with a constant text that omits it. The element-count refusal just above the finiteness test already prints the shape and both counts, so the other refusals are the odd ones out.

Take shape [2, 3] with the values 1, 2, 3, 4, NaN, 6. Today this gives "Program AD shaped value entries must be finite" and nothing else. With the new lines the scan returns flat position 4, which in row-major order is the coordinate [1, 1], and the text continues with ", got NaN at index [1, 1] of shape [2, 3]". A coordinate is more useful than the flat position, because the user thinks in the array's axes.

For shapes, [2, 0] today gives "Program AD shaped values must have non-zero dimensions". It will go on with ", got 0 on axis 1 of shape [2, 0]". For an overflow such as [4294967296, 4294967296], whose product is 2 to the 64th, I append only the shape. No single axis is at fault there, since the product as a whole is too large, and naming the axis where the multiplication happens to wrap would suggest otherwise.

I replace `all_finite` with a function that returns the position of the first non-finite entry, or the element count when there is none. Keeping the bool and searching again after a failure would also work, but it would state the same condition twice. The new scan still stops at the first bad entry, and an accepted value still costs one pass with no text built. When several entries are bad, only the first in row-major order is named, which is enough to start looking and keeps the message short for large arrays.

The coordinate comes from `unravel_index`, which the labels header already declares. It requires a position below the size and a shape without a zero dimension. Both hold at this point, because `value_refusal` reaches the finiteness test only after the shape and the count have passed. That order also has to stay for the refusals themselves: a wrong count is still reported ahead of a non-finite entry. A value of empty shape has no meaningful index, so I give it a shorter form that ends with ", got NaN" or the infinity, rather than printing an empty coordinate.

For the zero dimension I look up the first zero in the shape. The two-argument `shape_size` documents that the first offending dimension decides, so when it reports that fault the first zero is the one it stopped at, and the lookup always finds something. Extending its result with an axis field would be the alternative, but that type belongs to the label conventions and serves other users, while a short search on a path that is already refusing costs nothing that matters. The two string constants then have no purpose, so the texts move to where they are formatted, as the file does for its count refusal.

Callers gain the detail without doing anything. The structural rules pass the text of `value_refusal` on unchanged, and the reduction reverse rule delivers the result of `filled`. Keeping the present wording as the beginning of each message means a check on the leading text still holds. A check that compares one of these four messages in full would need the longer text, and whether the program has such checks still has to be looked up.

Tests should pin the two examples above in full, the overflow with its shape, and a fill of negative infinity ending in ", got -inf". They should also cover a NaN under the empty shape, a value with two bad entries where only the first is named, and a value with both a wrong count and a NaN, which must still get the count refusal. An accepted value should still produce no refusal.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Refusal text for any shape with a zero dimension; shape_size returns it without naming the
-// dimension or the shape.
-constexpr std::string_view zero_dimension_message =
-    "Program AD shaped values must have non-zero dimensions";
-// Refusal text for the overflow fault of shape_size, also returned without the shape.
-constexpr std::string_view size_overflow_message = "Program AD shaped value size overflowed";
-
-// True for an empty span; stops at the first NaN or infinity.
-bool all_finite(std::span<const double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// Position of the first NaN or infinity, or the element count when every entry is finite.
+std::size_t first_non_finite(std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return values.size();
+}
+
+// Refusal text for the non-finite `entry` at row-major position `flat`, which must lie below the
+// size of `shape`. A scalar has no index to name, so its text ends with the entry.
+std::string non_finite_refusal(std::span<const std::uint64_t> shape, std::uint64_t flat, double entry) {
+    if (shape.empty()) return format("Program AD shaped value entries must be finite, got {}", entry);
+    Shape coordinate(shape.size());
+    unravel_index(flat, shape, coordinate);
+    return format("Program AD shaped value entries must be finite, got {} at index {} of shape {}", entry,
+                  format_shape(coordinate), format_shape(shape));
 }
 
 }  // namespace
@@ -50,11 +53,19 @@
 
 Expected<std::uint64_t> shape_size(std::span<const std::uint64_t> shape) {
     auto size = shape_size(shape, true);
-    // Maps the fault code of the two-argument overload to one fixed refusal text; a fault-free
-    // result passes its size through unchanged.
+    // Maps the fault code of the two-argument overload to a refusal text that names the shape; a
+    // fault-free result passes its size through unchanged.
     switch (size.fault) {
-        case SizeFault::zero_dimension: return unexpected(std::string(zero_dimension_message));
-        case SizeFault::overflow: return unexpected(std::string(size_overflow_message));
+        case SizeFault::zero_dimension: {
+            // The first offending dimension decides the fault, so the first zero is the one refused.
+            const auto zero = std::find(shape.begin(), shape.end(), std::uint64_t{0});
+            return unexpected(
+                format("Program AD shaped values must have non-zero dimensions, got 0 on axis {} of shape {}",
+                       zero - shape.begin(), format_shape(shape)));
+        }
+        case SizeFault::overflow:
+            return unexpected(
+                format("Program AD shaped value size overflowed for shape {}", format_shape(shape)));
         case SizeFault::none: break;
     }
     return size.size;
@@ -70,7 +81,9 @@
         return format("Program AD shaped value {} requires {} values, got {}", format_shape(shape), *size,
                       values.size());
     }
-    if (!all_finite(values)) return std::string("Program AD shaped value entries must be finite");
+    // The count matches the shape here, so the position found is a valid index into it.
+    const std::size_t at = first_non_finite(values);
+    if (at != values.size()) return non_finite_refusal(shape, at, values[at]);
     return std::nullopt;
 }
 
@@ -91,7 +104,9 @@
     // The fill value is tested before the shape, so a non-finite fill is refused even when the
     // shape would also fail. The elements skip create's check because every one equals this finite
     // value.
-    if (!std::isfinite(value)) return unexpected("Program AD filled value must be finite");
+    if (!std::isfinite(value)) {
+        return unexpected(format("Program AD filled value must be finite, got {}", value));
+    }
     auto size = shape_size(shape);
     if (!size) return std::move(size).failure();
     auto values = allocate_values(*size);
